The program's start-up code is harder to follow than it needs to be. The display check spells out the same platform-name test several times and hides its last answer in a nested condition. The main function copies the data folder and the command line through extra variables, fetches the main window separately for each part that needs it as parent, and depends on a bare inner block to end the application in the right order. Please simplify this without changing any behaviour: messages, exit codes, and the order of start-up and shutdown must stay as they are.

The display check decides whether Qt can be started at all, so a maintainer should be able to read it and trust it. Today it isn't easy to read. DisplayProblem compares platform.rfind with 0 three times, twice for "xcb" and once for "wayland". Each comparison is written as "not equal to zero" inside a longer condition, so the reader has to turn rfind(prefix, 0) != 0 into "does not start with" each time, and then combine those negations.

A small StartsWith helper that returns text.rfind(prefix, 0) == 0 gives the idiom one name and one place. The language standard may offer a member function for this in newer versions, but I don't want to raise the language version for a refactor, and the rfind form already compiles here. With the helper, DisplayProblem can work out two named booleans, x11 and wayland, straight after it reads QT_QPA_PLATFORM, and both early returns can use them.

The truth table has to stay exactly the same. The first return applies when a platform is named and it is neither of the two prefixes. The second applies when WAYLAND_DISPLAY is set and the platform does not start with "xcb", which includes the case where no platform is named. An empty platform starts with neither prefix, so x11 and wayland are both false for it. The explicit platform.empty() test therefore has to stay in the first condition, or an unset variable would skip the whole check.

The end of the function has a different problem. The socket test sits two conditions deep, and the "is not running" message is returned from the middle, while the final empty return covers two separate situations: a display that isn't local, and a local one whose socket exists. I prefer to carry on with the early returns used above it. A display without a leading colon returns empty, an existing socket returns empty, and what remains is the one failure. The empty-display message comes earlier and keeps its wording.

Take QT_QPA_PLATFORM as "xcb", WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":1.0", and no socket for server 1. At present the first condition fails because of the "xcb" prefix, and so does the second. The display starts with a colon, find('.') gives 2, so substr(1, 1) gives "1", and the function returns "the display :1.0 is not running". In the new form x11 is true, both early returns are passed over, the number is again "1", and the same text comes back.

For DISPLAY as ":0" there is no dot, so find returns npos, and npos minus 1 is still a huge count that substr cuts to the rest of the string, giving "0". I keep that expression as it is, since it handles both forms of a local display. For "remotehost:0" the present code skips the block and falls through to the empty return. The new code returns empty at the leading-colon test, so a remote display is still left for Qt to try.

In main, the data folder is worked out into data and the command line into arguments, and both are later copied into a vAppOptions inside the inner block. The two locals do little more than wait for that copy; data also serves the help folder path. Filling the options directly removes the detour, and vQtPerson can take options.programFolder + "help/". The argument loop must still run after QApplication has been constructed, because Qt removes the options it recognises from argc and argv. It does, since it stays after the setlocale call. With the arguments vector gone, nothing in main names std::vector any more, so that include can go too.

The inner block is the part I most want to name. Its braces exist so that the vApp and the vQtAppShell are destroyed before InstallPersonInterface(nullptr) runs, but nothing there says so, and someone tidying up could remove them as noise. A function, RunApplication, gives the same lifetime boundary in a form nobody removes by accident. It constructs the shell, then the application, runs the message loop if InitInstance succeeds, calls Shutdown and returns the exit code. Locals are destroyed in reverse order, so the application still goes before the shell.

The three SetParentWindow calls each ask the shell for its main frame. The person, the dialogs and the lock-wait window live in main, so RunApplication shouldn't have to know them. I pass a callback that receives the window once and hands it to all three. It takes a QWidget pointer, because that is what each of the setters accepts. A std::function is adequate for something called once per run, and it needs the functional header. Passing the three objects as parameters would also work, but it would tie the function to every part that ever wants a parent.

I also considered one class that owns the person interface, the dialogs, the lock-wait window and the background pictures, installing in its constructor and uninstalling in its destructor. That would tidy main further, but its constructor body would run only after all its members exist, so the dialogs would be constructed before the person interface is installed, and today they are constructed after it. Whether anything depends on that would have to be checked, so I leave the install and uninstall calls in main.

The exit code keeps its two sources. If InitInstance returns false, result stays 1, no parent is set, ExitInstance is not called, and Shutdown still runs. If it returns true, result is whatever the event loop returns. Inside the function I call QApplication::exec(), which is static, so the qt object need not be passed along. The options go in by const reference, and vApp takes its own copy because its constructor accepts them by value, just as it does today.

A test of this would run the program with a controlled environment. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM empty, the error should mention that DISPLAY is empty. With a colon display whose socket is missing, it should name that display. With "offscreen" as the platform the check should pass whatever the other variables hold. On the main side, the useful checks are that a failed InitInstance still gives exit code 1 and that a project path on the command line still reaches the application's options.

@@ -9,9 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "app/person_interface.h"
@@ -30,21 +30,28 @@
   return value ? value : "";
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Why no window can be shown, or an empty text when one can. Qt ends the
 // process when its platform cannot reach a display, so the usual cases
 // are caught before it starts.
 std::string DisplayProblem() {
   const std::string platform = Env("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return "";
-  if (!Env("WAYLAND_DISPLAY").empty() && platform.rfind("xcb", 0) != 0) return "";
+  const bool x11 = StartsWith(platform, "xcb");
+  const bool wayland = StartsWith(platform, "wayland");
+  // Any other platform that is named is left to Qt.
+  if (!platform.empty() && !x11 && !wayland) return "";
+  if (!Env("WAYLAND_DISPLAY").empty() && !x11) return "";
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "no display is set (DISPLAY is empty)";
-  // A local display ":N" has its socket; a missing one means no X server.
-  if (display[0] == ':') {
-    const std::string number = display.substr(1, display.find('.') - 1);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number)) return "the display " + display + " is not running";
-  }
-  return "";
+  // Only a local display ":N" is checked: it has its socket, and a missing
+  // one means no X server.
+  if (!StartsWith(display, ":")) return "";
+  const std::string number = display.substr(1, display.find('.') - 1);
+  if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) return "";
+  return "the display " + display + " is not running";
 }
 
 // The folder of the shipped files: TSY_DATA_DIR, else a "data" folder
@@ -57,6 +64,23 @@
   }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Runs the application from its start-up to its end and returns the exit
+// code: the message loop's, or 1 when the start-up failed. The main window
+// is given to `setParentWindow` before the loop starts. The application and
+// its windows are gone when this returns.
+int RunApplication(const vAppOptions& options, const std::function<void(QWidget*)>& setParentWindow) {
+  int result = 1;
+  vQtAppShell shell;
+  vApp app(shell, options);
+  if (app.InitInstance()) {
+    setParentWindow(shell.MainFrame());
+    result = QApplication::exec();
+    app.ExitInstance();
+  }
+  shell.Shutdown();
+  return result;
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
   // whatever the person's language.
   std::setlocale(LC_NUMERIC, "C");
 
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  vAppOptions options;
+  options.programFolder = DataFolder(QCoreApplication::applicationDirPath());
+  for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
 
-  const std::string data = DataFolder(QCoreApplication::applicationDirPath());
-  vQtPerson person(data + "help/");
+  vQtPerson person(options.programFolder + "help/");
   InstallPersonInterface(&person);
   vProgramDialogs programDialogs;
   // A library save that waits for another program's shows it and may stop.
@@ -91,22 +115,11 @@
 
   // Photos are decoded on worker threads; the window answers meanwhile.
   vBackgroundPictures backgroundPictures;
-  int result = 1;
-  {
-    vQtAppShell shell;
-    vAppOptions options;
-    options.programFolder = data;
-    options.arguments = arguments;
-    vApp app(shell, options);
-    if (app.InitInstance()) {
-      person.SetParentWindow(shell.MainFrame());
-      programDialogs.dialogs.SetParentWindow(shell.MainFrame());
-      lockWait.SetParentWindow(shell.MainFrame());
-      result = qt.exec();
-      app.ExitInstance();
-    }
-    shell.Shutdown();
-  }
+  const int result = RunApplication(options, [&](QWidget* window) {
+    person.SetParentWindow(window);
+    programDialogs.dialogs.SetParentWindow(window);
+    lockWait.SetParentWindow(window);
+  });
 
   InstallPersonInterface(nullptr);
   return result;
